The tests for the saved last country check that a name of each length form round-trips, but they do not check each form against incomplete or surplus data. For every length form, we want it confirmed that decoding rejects a string cut off inside its marker or length, or one byte before its end, and that it ignores bytes after the string. A 16-bit count larger than the data should be rejected too. Saving a short name over a longer one should leave no bytes of the old name in the file. Loading alone might not reveal such a leftover.

ArchivedLengthTest runs twice per length form, but ChoosesTheFormAndRoundTrips only gives decode exactly the bytes that encode produced. The length is therefore always complete and the data always ends where the count says it does. A decoder that reads a count without first checking that all its bytes are present passes this test, and so does one that takes every remaining byte as text. The other tests probably cover a cut or trailing bytes for a single form, but the three forms have different length fields and most likely different branches in the decoder.

The parameterised suite is the right place for these checks. Each LengthCase already holds the character count and the expected length bytes, so a new TEST_P gets all six lengths without any new table. The alternative is to add hand-written byte strings to DamagedArchiveTest, but that needs one entry per cut position and form, and the entries would repeat what lengthBytes already says. I only add an entry there where none of the cuts in the new TEST_P produces the input.

For the cuts, I compute prefixSize as 3 plus the size of lengthBytes and try every size below it. That bound has to be strict: in the Empty case, the four bytes of marker and length are already a complete, valid string. With length 70000, prefixSize is 10, so the loop tries sizes 0 to 9, including those that leave one, two or three bytes of the 32-bit count. With length 254, prefixSize is 4 and the loop stops at the bare marker.

I do not try every cut inside the characters. With 70000 characters the encoded string has 140010 bytes, and copying and decoding a prefix for each position would be quadratic work with little to gain, because any such cut simply leaves fewer bytes than the count requires. The tightest of those cuts is the string without its last byte, so I check that one with chopped(1). In the Empty case this repeats a size the loop has already tried, which is harmless.

For trailing data I append the bytes 41 00 to the encoded string and expect the original text. These two bytes are a complete UTF-16 unit, the letter A, so a decoder that reads to the end of the data returns one character too many instead of failing on an odd byte. With length 255 the present round trip decodes 516 bytes; the new check decodes 518 and still expects 255 characters. The ArchivedString header promises that bytes after the string are ignored, so this expectation rests on the documented contract.

Among the damaged inputs, LengthBeyondTheFile has a one-byte count of 5 and HugeLengthBeyondTheFile a 32-bit count, each followed by a single character. The 16-bit form is missing between them. I add FF 00 01 after the marker, which is a count of 256 and needs 512 bytes, followed by only two. The expected result is nullopt, as for its neighbours.

Tolerance for trailing bytes has a consequence for saving. If SaveLastCountry overwrote the old file without shortening it, a leftover tail would probably go unnoticed on loading. With 300 characters saved first, the file has 606 bytes; "Schweiz" encodes to 18 bytes. A load from a file that kept the other 588 bytes would still give "Schweiz". The new test therefore reads the file itself and compares it with ArchivedString::encode(shorter), which also ties the stored bytes to the documented format.

PlaceDatabase documents that saving replaces the file as a whole, and the standard writer does so through a temporary file, so I expect this test to pass with the program as it stands. It also expects the message sink to stay empty, since both saves should succeed. The comment at the top of the file summarises what is tested, so it should mention the ignored trailing bytes and the replacement of a longer name.

@@ -1,8 +1,9 @@
 /*
  * Tests the length-prefixed UTF-16 string format used for the saved last country, and the load and
  * save of that file through the masked database. Encoding writes FF FE FF, a length in one of
- * three widths, then little-endian UTF-16 units; decoding rejects damaged input with nullopt. The
- * LastCountry tests check that a saved name loads back unchanged. A short, unreadable or
+ * three widths, then little-endian UTF-16 units; decoding rejects damaged input with nullopt and
+ * ignores bytes after the string. The LastCountry tests check that a saved name loads back
+ * unchanged and replaces a longer one without leftovers. A short, unreadable or
  * failed-to-write file leaves the caller's value alone and is reported, while an absent file keeps
  * it silently.
  */
@@ -37,6 +38,26 @@
     EXPECT_EQ(bytes.left(3 + GetParam().lengthBytes.size()), QByteArray("\xFF\xFE\xFF") + GetParam().lengthBytes);
     EXPECT_EQ(bytes.size(), 3 + GetParam().lengthBytes.size() + 2 * GetParam().length);
     EXPECT_EQ(ArchivedString::decode(bytes), text);
+}
+
+TEST_P(ArchivedLengthTest, BytesAfterTheStringAreIgnored)
+{
+    const QString text(GetParam().length, QChar(u'é'));
+    // The extra bytes are a whole UTF-16 unit, so a decoder that read to the end of the data
+    // would give one character too many.
+    const QByteArray bytes = ArchivedString::encode(text) + QByteArray("\x41\x00", 2);
+    EXPECT_EQ(ArchivedString::decode(bytes), text);
+}
+
+TEST_P(ArchivedLengthTest, CutStringIsRejected)
+{
+    const QByteArray bytes = ArchivedString::encode(QString(GetParam().length, QChar(u'é')));
+    // Every cut inside the marker or the length; with both complete, the empty string is valid.
+    const qsizetype prefixSize = 3 + GetParam().lengthBytes.size();
+    for (qsizetype size = 0; size < prefixSize; ++size)
+        EXPECT_EQ(ArchivedString::decode(bytes.left(size)), std::nullopt) << size;
+    // One byte short of the whole string.
+    EXPECT_EQ(ArchivedString::decode(bytes.chopped(1)), std::nullopt);
 }
 
 // Worked lengths: up to 254 the length fits in one byte. From 255 the escape FF is followed by a
@@ -80,6 +101,7 @@
     ::testing::Values(DamagedCase{"Empty", QByteArray()},
                       DamagedCase{"EightBitString", QByteArray("\x03" "abc")},
                       DamagedCase{"LengthBeyondTheFile", QByteArray("\xFF\xFE\xFF\x05\x41\x00", 6)},
+                      DamagedCase{"SixteenBitLengthBeyondTheFile", QByteArray("\xFF\xFE\xFF\xFF\x00\x01\x41\x00", 8)},
                       DamagedCase{"HugeLengthBeyondTheFile", QByteArray("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x41\x00", 12)},
                       DamagedCase{"SecondWideMarker", QByteArray("\xFF\xFE\xFF\xFF\xFE\xFF\x00", 7)},
                       DamagedCase{"OddByteCount", QByteArray("\xFF\xFE\xFF\x01\x41", 5)}),
@@ -97,6 +119,20 @@
     // load.
     db.open().LoadLastCountry(loaded);
     EXPECT_EQ(loaded, name);
+    EXPECT_TRUE(db.sink.messages.isEmpty());
+}
+
+TEST(LastCountry, ShorterNameReplacesALongerOne)
+{
+    MaskedDatabase db;
+    const QString shorter = QStringLiteral("Schweiz");
+    db.open().SaveLastCountry(QString(300, QChar(u'x')));
+    db.open().SaveLastCountry(shorter);
+    // Decoding ignores bytes after the string, so a leftover of the longer name shows only in the
+    // file's own bytes.
+    QFile file(db.lastCountryFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), ArchivedString::encode(shorter));
     EXPECT_TRUE(db.sink.messages.isEmpty());
 }
 
